The Invite tests check too little. Their calls only take place in room "r1", so an Invite that always opened "r1" would pass. Pressing Invite twice is said to bring the same window forward, but only the number of windows is checked. Invite for a room that is gone is tried from the call window's header and not from the capsule's card.

Cover a call in a second room from both places, check that the second press keeps the same window and room, and run the missing-room case from the card too. Existing checks must stay.

The promise under test is that Invite opens the room-access window of the call's room, from the capsule's card as well as from the call window's header. The present checks hold that promise only loosely. I see three gaps, and all of them can be closed here without touching the program.

The first gap is the room. The fixture routes "/api/rooms/r1" and nothing else, and kDetail describes that one room. The calls come from connected(), which starts in "r1" by default. A handler that passed the constant "r1" to the room-access window would satisfy the present expectations. A test that claims the window belongs to the call's room needs at least two rooms to tell the difference.

The second gap is the repeated press. The comment there says that the same window comes forward, but the check after it is EXPECT_EQ(access_windows().size(), 1u). Suppose the first press opens a window with id 7, and the second press closes it and opens one with id 8. The size is still 1 and the present check passes, although whatever the user had in the first window is lost. Comparing the id with windows[0].first turns the comment into something the test enforces. I also compare the room, since a reused window that switched to another room would be just as wrong.

The third gap is the room that has been closed on the server. That test calls press_invite("header", c) and never uses the card. The card takes its own path, because press_invite opens the capsule's menu card first and then clicks inside it. An error that appears properly after one path does not prove much about the other, so the test should go through both.

For the second room I add a route for "/api/rooms/r2" with a body of the same shape as the first one, kOtherDetail. I considered building both bodies from one function that takes an id and a name. That would mean assembling JSON from pieces for just two values, whereas a second literal next to kDetail can be read at a glance and goes to support::Reply::text in the same way.

The call itself needs a way to start somewhere other than "r1". The fixture's start() already takes a room and a name, but connected() takes only the members who are present. Changing connected() would reach into a header that other call tests probably share, so I put a small connected_in() into this test class. It starts the call, answers the join as "u1:dev", sends Connected and then lets "Person 0" join, so the call has one other member, as press_invite expects.

With that, the values for a call in "r2" are clear. If Invite passes the call's room on, windows[0].second is "r2" and the details arrive from "/api/rooms/r2". If it passed "r1" instead, the comparison with std::optional<std::string>("r2") would fail at once, while none of the present checks would notice. I also expect server.count("/api/rooms/r1") to be 0 in that test. Each test has its own server and no call in this one is in "r1", so a request for that room could only come from a mistake.

Loading happens over a loopback server, so the details are not there the moment the click returns. I keep the existing pattern: note the request count before the press, then pump until the count has grown and detail has a value. Using the count from before the press matters in the second round of the loop, because the first round has already made a request for "r2", and an absolute check would be met too early.

Running several calls in one test needs a clean end to each round. The first test already does this inline: it removes the room-access window, leaves the call, resets the shell's call and lets the app settle. Three tests now need the same steps, so I move them into close_access() and end_call(). I keep them as two helpers because they end different things, and a later case may well want to close the window while the call goes on.

There is one small difference in timing. close_access() runs the app until it is parked before the call is left, while the inline version went straight on to leave_now. That should be harmless, since closing a window and leaving the call are independent steps for a user as well. It also means the window is really gone before the next step begins.

In the missing-room test the expectations stay as they are and simply run once per place. With the 404 reply in force, error gets a value, detail stays empty and pending is false. The call is still in call::Phase::connected with 1 member. The reply is set once before the loop, because it should hold for both rounds. The clean-up comes after the checks on the call, so it cannot hide a call that ended by itself.

The round for the second place must start without a leftover window, otherwise the ASSERT_EQ on windows.size() would see the old one or miss a failure to open. Because close_access() runs at the end of every round, a size of 1 in the header round can only mean a window opened in that round. SCOPED_TRACE(from) names the place when something fails, just as it does in the first test.

I leave a few things out on purpose. I do not check which window is active after the second press, because that depends on how the headless platform reports activation, and this still has to be checked. I also do not compare the fields inside detail: the room id on the view and the request path already tie the window to the right room. Nothing that is checked today is dropped, and the size check after the second press becomes an ASSERT_EQ because the lines after it index into the result.

@@ -18,6 +18,9 @@
 constexpr const char* kDetail =
     R"({"room":{"id":"r1","name":"Design","kind":"private","owner":"u1"},
   "members":[],"invites":[],"people":[{"id":"u1","name":"Me Myself"}]})";
+constexpr const char* kOtherDetail =
+    R"({"room":{"id":"r2","name":"Standup","kind":"private","owner":"u1"},
+  "members":[],"invites":[],"people":[{"id":"u1","name":"Me Myself"}]})";
 
 class CallInvite : public CallFixture {
  protected:
@@ -29,6 +32,7 @@
       s.account = Principal{"u1", "Me Myself", "user", {}};
     });
     server.route("/api/rooms/r1", support::Reply::text(200, kDetail, "application/json"));
+    server.route("/api/rooms/r2", support::Reply::text(200, kOtherDetail, "application/json"));
   }
 
   // The room-access windows open now, by the room they show.
@@ -45,6 +49,30 @@
   const rooms::RoomAccess& access(kiln::WindowId id) {
     return std::any_cast<kiln::Entity<rooms::RoomAccess>>(&t.app().window(id)->root().handle)
         ->read(t.app());
+  }
+
+  // Joined as "u1:dev" and connected in `room`, with one other member there.
+  kiln::Entity<call::Call> connected_in(const std::string& room, const std::string& name) {
+    auto c = start(room, name);
+    answer_join(join_info("u1:dev"));
+    send(ev::Connected{"room-" + room, "u1:dev", {}});
+    send(ev::ParticipantJoined{"p0:1", "Person 0"});
+    return c;
+  }
+
+  void close_access(kiln::WindowId id) {
+    (void)kiln::WindowHandle<rooms::RoomAccess>(id).update(
+        t.app(), [](rooms::RoomAccess&, kiln::Window& w, auto&) { w.remove_window(); });
+    t.run_until_parked();
+  }
+  // Leaves the call and has the shell forget it, so that the next one can start.
+  void end_call(const kiln::Entity<call::Call>& c) {
+    with(c, [](call::Call& call, kiln::Context<call::Call>& cx) { call.leave_now(cx); });
+    shell.update(t.app(), [](Shell& s, kiln::Context<Shell>& cx) {
+      s.call.reset();
+      cx.notify();
+    });
+    t.run_until_parked();
   }
 
   // Presses Invite where `from` says, in a connected call with one other member.
@@ -90,16 +118,32 @@
 
     // Pressed again, the same window comes forward.
     press_invite(from, c);
-    EXPECT_EQ(access_windows().size(), 1u);
+    auto again = access_windows();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, windows[0].first);
+    EXPECT_EQ(again[0].second, windows[0].second);
 
-    (void)kiln::WindowHandle<rooms::RoomAccess>(windows[0].first)
-        .update(t.app(), [](rooms::RoomAccess&, kiln::Window& w, auto&) { w.remove_window(); });
-    with(c, [](call::Call& call, kiln::Context<call::Call>& cx) { call.leave_now(cx); });
-    shell.update(t.app(), [](Shell& s, kiln::Context<Shell>& cx) {
-      s.call.reset();
-      cx.notify();
-    });
-    t.run_until_parked();
+    close_access(windows[0].first);
+    end_call(c);
+  }
+}
+
+// A call in another room: the window shows that room, and no other one is asked for.
+TEST_F(CallInvite, InviteFollowsTheCallIntoAnotherRoom) {
+  for (const char* from : {"card", "header"}) {
+    SCOPED_TRACE(from);
+    auto c = connected_in("r2", "Standup");
+    const size_t gets = server.count("/api/rooms/r2");
+    press_invite(from, c);
+    auto windows = access_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].second, std::optional<std::string>("r2"));
+    EXPECT_TRUE(testing::pump_until(t, [&] {
+      return server.count("/api/rooms/r2") > gets && access(windows[0].first).detail.has_value();
+    })) << "the room's details load";
+    EXPECT_EQ(server.count("/api/rooms/r1"), 0u) << "the call is not in that room";
+    close_access(windows[0].first);
+    end_call(c);
   }
 }
 
@@ -108,16 +152,21 @@
 TEST_F(CallInvite, InviteForARoomThatIsGoneShowsWhyAndTheCallGoesOn) {
   server.route("/api/rooms/r1",
                support::Reply::text(404, R"({"error":"Room not found"})", "application/json"));
-  auto c = connected();
-  send(ev::ParticipantJoined{"p0:1", "Person 0"});
-  press_invite("header", c);
-  auto windows = access_windows();
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_TRUE(testing::pump_until(t, [&] { return access(windows[0].first).error.has_value(); }));
-  EXPECT_FALSE(access(windows[0].first).detail.has_value());
-  EXPECT_FALSE(access(windows[0].first).pending);
-  EXPECT_EQ(read(c).phase, call::Phase::connected);
-  EXPECT_EQ(read(c).members.size(), 1u);
+  for (const char* from : {"card", "header"}) {
+    SCOPED_TRACE(from);
+    auto c = connected();
+    send(ev::ParticipantJoined{"p0:1", "Person 0"});
+    press_invite(from, c);
+    auto windows = access_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(testing::pump_until(t, [&] { return access(windows[0].first).error.has_value(); }));
+    EXPECT_FALSE(access(windows[0].first).detail.has_value());
+    EXPECT_FALSE(access(windows[0].first).pending);
+    EXPECT_EQ(read(c).phase, call::Phase::connected);
+    EXPECT_EQ(read(c).members.size(), 1u);
+    close_access(windows[0].first);
+    end_call(c);
+  }
 }
 
 }  // namespace
